`bench_udp recv` reports how many datagrams arrived, the drops and the first and last receive times, but nothing about how long a datagram took to arrive, although `send` puts its send time into each one. The plain C loop is therefore a baseline for throughput only, and a receiver's latency has nothing to be compared with. Let `recv PORT COUNT latency` also print a second line with the number of datagrams timed and their minimum, median, 90th, 99th and 99.9th percentile and maximum latency in nanoseconds. Without that word, the output must stay as it is.

The sender's description says that datagram seq carries its sequence number and its send time, as nanoseconds of CLOCK_MONOTONIC. The receive loop uses only the first of these: it copies eight bytes from the start of each datagram and adds them to `sum`. The send time arrives with every such datagram and is ignored. What `receive` prints is a count, the drops, two times and that sum, and a latency cannot be derived from any of them.

That matters because this loop is the baseline for other receivers. A receiver can keep up with the sender and still deliver each datagram late, and a count with two end times does not show it. With a latency figure from the plain loop, one can see how much of a receiver's delay comes from the kernel and the scheduler and how much the receiver adds itself.

The receive side already has the other half of the measurement. After a successful `recvmmsg` it sets `last = now_ns()`, and that value can serve as the receive time of the whole burst. `now_ns` probably reads the same CLOCK_MONOTONIC that the description names, since `last` is documented as that clock. The receiver binds 127.0.0.1, so sender and receiver share one machine and one clock, and the subtraction is meaningful.

Using one receive time per burst is deliberate. `recvmmsg` hands over up to 64 datagrams at once, and the program can touch none of them before the call returns. Taking the clock once per datagram inside the loop would add the cost of the loop itself to the later datagrams, and it would make the baseline slower. The comment on the new block states that a burst shares one time, so that nobody reads more precision into the figures.

The feature has to be optional. The script that runs this program probably parses the `received` line, so I leave that line alone and print the latencies on a line of their own after it, only when they are asked for. The request is a literal fifth argument, `latency`. Today `main` accepts `recv` only with `argc == 4`, so a call with five arguments ends in the usage message, and no working call changes its meaning.

A literal word is better here than a numeric flag or accepting any fifth argument. If any extra argument switched the timing on, a misspelt word would pass silently. With `timed` requiring both `argc == 5` and the exact word, `recv 0 1000 latencies` still falls through to the usage line and the return value 2, as it does now. The usage line names the new word as optional, in the same brackets that RATE has.

The simplest way to get percentiles would be to keep every latency in a vector and sort it at the end. I decide against that because COUNT is a limit chosen by the caller, and it may be very large when the run is meant to end through a second of silence. Reserving COUNT entries could ask for gigabytes, while letting the vector grow would copy it in the middle of the receive loop, which disturbs exactly what is being measured.

So `Latencies` counts into a table of fixed size that is allocated before the socket exists. Values below 128 ns have a bucket each. From there on, every power of two is split into 64 buckets. The table has 58 times 64, that is 3712 buckets. The largest positive `std::int64_t` needs a shift of 56 and lands in bucket 56 * 64 + 127 = 3711, which is the last one, so no latency can index past the end.

Take a latency of 100000 ns. `index_of` shifts it right by 10 to get 97, and the bucket is 10 * 64 + 97 = 737. That bucket covers 99328 to 100351 ns, so a percentile read from it could say 100351, which is 351 ns too high. In general the bucket's width is at most a sixty-fourth of any value in it, so the excess stays below 1.6 percent. That is ample for comparing receivers.

The minimum and maximum are kept exactly, next to the table, and a percentile is capped at the maximum, so the line can never show a p99 above its own max. Suppose that three latencies are counted: 90, 100 and 100000 ns. The median has rank 2 and reads 100, which is exact. The 99th percentile has rank 3, finds bucket 737 with its top of 100351, and reports 100000 because of the cap. Under the present code the same three datagrams yield only `received 3` and the rest of that line.

Not every datagram carries a send time. One shorter than 16 bytes leaves part of its slot in the buffer unwritten, and the slot may still hold the stamp of an earlier datagram. I therefore check `msg_len`, which `recvmmsg` fills in for each header, before I read the stamp. A stamp of zero, as in the soak's datagrams, is skipped too, and so is one later than `last`, because no send time on this machine can lie after the receipt.

Skipped datagrams still count in `received` and in `sum`, so the first line means the same in both modes. This is why the latency line starts with its own number of timed datagrams. If that number is lower than `received`, the reader knows that some datagrams had no usable stamp. If nothing could be timed, the number is 0 and so are all the other figures: the rank is 0, the first bucket satisfies it at once, and its top is 0.

The cost when the option is off should be negligible, since this loop is a yardstick. The timing sits in a block of its own before the loop that touches each datagram, guarded by `timed`, so the ordinary mode pays one test per burst rather than one per datagram. The small table is built in either mode, but before the port is announced, so it falls outside the measured time. With the option on, each datagram costs a short shift loop and a few updates, so throughput is better compared without it.

A test should run `recv 0 N` and check that exactly one line follows the port line, in the present format. With `latency` added and the sender running at a modest rate, it should find a second line whose count equals `received` and whose figures rise from min to max without a step down. Datagrams of 8 bytes, or of 16 bytes with zeros in the second half, should give a latency count of 0, and an unknown fifth word should give the usage message.

@@ -6,7 +6,7 @@
 //         time as fast as the kernel takes them, or one at a time at RATE per
 //         second; datagram seq carries seq (u64 LE) and its send time (u64 LE, ns
 //         of CLOCK_MONOTONIC, time.monotonic_ns()'s clock). Prints
-//         "start_ns end_ns sent".
+//         "start_ns end_ns sent". The send time is what recv's latencies count from.
 //     bench_udp soak HOST PORT COUNT WINDOW MODULUS
 //         the soak's sender: prints "port P" (its own socket's), then sends COUNT
 //         datagrams of 16 bytes, datagram seq carrying seq % MODULUS (u64 LE) and
@@ -14,12 +14,17 @@
 //         reported: the receiver sends the number of datagrams it has delivered
 //         (u64 LE) to port P. Loopback UDP has no flow control of its own; this
 //         one keeps the socket buffer from overflowing, so a loss is a fault.
-//     bench_udp recv PORT COUNT
+//     bench_udp recv PORT COUNT [latency]
 //         binds 127.0.0.1:PORT (0: any free port), prints "port P", then receives
 //         with recvmmsg (64 at a time, after a poll) until COUNT datagrams arrived
 //         or none came for a second, reading each datagram's sequence number.
 //         Prints "received R drops D first_ns last_ns" (drops: the socket's, from
 //         SO_MEMINFO; the times of the first and last receive, CLOCK_MONOTONIC).
+//         With the word latency it also reads each datagram's send time and prints
+//         a second line, "latency N min_ns A p50_ns B p90_ns C p99_ns D p999_ns E
+//         max_ns F": the N datagrams that carried a send time, and the time from
+//         there to the return of the recvmmsg that brought them. The percentiles
+//         are rounded up, by less than 1/64; min and max are exact.
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -65,6 +70,53 @@
         }
     }
     char* at(int i, std::size_t size) { return bytes.data() + i * size; }
+};
+
+// Counts latencies in a table of fixed size, so that a long run needs no more memory
+// than a short one and the receive loop never allocates. Below 2 * kSteps ns a bucket
+// holds a single value; beyond, each power of two is split into kSteps buckets, so a
+// percentile reads less than 1 / kSteps too high.
+struct Latencies {
+    static constexpr int kSteps = 64;
+    static constexpr int kBuckets = 58 * kSteps;   // enough for any positive std::int64_t
+
+    std::vector<long long> buckets;
+    long long total = 0;
+    std::uint64_t smallest = 0, largest = 0;
+
+    Latencies() : buckets(kBuckets, 0) {}
+
+    static int index_of(std::uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+
+    // The largest value that falls into bucket `index`.
+    static std::uint64_t top_of(int index) {
+        const int shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        const std::uint64_t step = static_cast<std::uint64_t>(index - shift * kSteps);
+        return ((step + 1) << shift) - 1;
+    }
+
+    void add(std::uint64_t ns) {
+        ++buckets[index_of(ns)];
+        smallest = total == 0 ? ns : std::min(smallest, ns);
+        largest = std::max(largest, ns);
+        ++total;
+    }
+
+    // The latency that `permille` thousandths of the datagrams do not exceed (by
+    // nearest rank, and never above the largest); 0 when none was counted.
+    unsigned long long at_permille(int permille) const {
+        const long long rank = (total * permille + 999) / 1000;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(top_of(i), largest);
+        }
+        return largest;
+    }
 };
 
 int fail(const char* what) {
@@ -162,7 +214,8 @@
     return 0;
 }
 
-int receive(int port, long long count) {
+int receive(int port, long long count, bool timed) {
+    Latencies latencies;   // stays empty unless `timed`
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -186,6 +239,15 @@
         if (n <= 0) continue;
         last = now_ns();
         if (first == 0) first = last;
+        if (timed) {   // the datagrams of a burst share one receive time
+            for (int i = 0; i < n; ++i) {
+                if (in.headers[i].msg_len < 16) continue;   // too short for a send time
+                std::int64_t sent;
+                std::memcpy(&sent, in.at(i, kLargest) + 8, sizeof sent);
+                // Zeros (the soak's datagrams) or a time still to come: not a send time.
+                if (sent > 0 && sent <= last) latencies.add(static_cast<std::uint64_t>(last - sent));
+            }
+        }
         for (int i = 0; i < n; ++i) {   // touch each datagram
             std::uint64_t seq;
             std::memcpy(&seq, in.at(i, kLargest), sizeof seq);
@@ -198,6 +260,11 @@
     getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length);
     std::printf("received %lld drops %u first_ns %lld last_ns %lld sum %llu\n", received, info[SK_MEMINFO_DROPS],
                 static_cast<long long>(first), static_cast<long long>(last), static_cast<unsigned long long>(sum));
+    if (timed)
+        std::printf("latency %lld min_ns %llu p50_ns %llu p90_ns %llu p99_ns %llu p999_ns %llu max_ns %llu\n",
+                    latencies.total, static_cast<unsigned long long>(latencies.smallest),
+                    latencies.at_permille(500), latencies.at_permille(900), latencies.at_permille(990),
+                    latencies.at_permille(999), static_cast<unsigned long long>(latencies.largest));
     return 0;
 }
 
@@ -210,7 +277,10 @@
     if (argc == 7 && std::strcmp(argv[1], "soak") == 0)
         return soak(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), std::max(1LL, std::atoll(argv[5])),
                     std::max(1ULL, std::strtoull(argv[6], nullptr, 10)));
-    if (argc == 4 && std::strcmp(argv[1], "recv") == 0) return receive(std::atoi(argv[2]), std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: bench_udp send HOST PORT COUNT SIZE [RATE] | soak HOST PORT COUNT WINDOW MODULUS | recv PORT COUNT\n");
+    if (argc >= 4 && std::strcmp(argv[1], "recv") == 0) {
+        const bool timed = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+        if (argc == 4 || timed) return receive(std::atoi(argv[2]), std::atoll(argv[3]), timed);
+    }
+    std::fprintf(stderr, "usage: bench_udp send HOST PORT COUNT SIZE [RATE] | soak HOST PORT COUNT WINDOW MODULUS | recv PORT COUNT [latency]\n");
     return 2;
 }
